Game code can follow the view through the "ViewportUpdate" event, but it gets no such signal for the picture's place in the window. When a resize changes windowRect, the new value is stored silently, so code that depends on it has to poll.

Please trigger a "WindowRectUpdate" event on the current bus when a window resize changes windowRect. Its payload should be the new rectangle as std::array<double, 4>, in the order Min.X, Min.Y, Max.X, Max.Y. A resize that leaves the rectangle as it was should trigger no event. "ViewportUpdate" must behave as it does today.

Two shared values describe what the player sees. ViewPos says which part of the world is shown, and windowRect says which window pixels the picture is scaled into. updateScreen stores ViewPos and then triggers "ViewportUpdate" on the bus held in eb. windowResized clears the window and stores the result of letterbox in windowRect, and there it ends. A handler can therefore react to a view move, but it has nothing to bind to when the picture changes size or place.

The only option today is to call windowRect.Load() every frame and compare it with a remembered value. That is awkward next to an engine that already announces the other half of the same information. The natural place for the signal is windowResized itself, because it holds the new rectangle and can still read the previous one. Announcing from the input loop instead would spread the knowledge over its callers, since the lifecycle code calls windowResized as well.

The payload follows the existing convention. "ViewportUpdate" carries its position as std::array<double, 2>, so the rectangle goes out as std::array<double, 4> with the minimum corner first. Handing over the Rect directly would save a conversion, but handlers would then have to unpack two different kinds of payload from two closely related events. The coordinates are window pixel counts, which a double holds exactly at any realistic size.

Both events need the same step: load eb, and trigger only if there is a bus. I put that step into a small template, announce, which takes the event name and an array of any length. updateScreen uses it too, so the null check exists once. For "ViewportUpdate" nothing changes for a handler: the name is the same, the std::any still holds a std::array<double, 2>, and the trigger still comes after ViewPos.Store. It also still fires on every updateScreen call, even when the position is the same as before, because scene code may rely on that.

For the rectangle I do compare first. A window shell may report a size again without a real change, and a handler that rebuilds something for the new picture size should not run for that. So windowResized computes the rectangle, compares it with windowRect.Load(), stores it, and announces it only when the two differ. The window is still cleared on each resize with a positive size, and the store still happens each time, so the comparison decides about the event alone.

Take a window without letterboxing, where letterbox returns the full window. If windowRect holds (0, 0)-(640, 480) and windowResized(1280, 720) runs, the present code stores (0, 0)-(1280, 720) and tells no one. With the change the stored value is the same, and "WindowRectUpdate" goes out with {0, 0, 1280, 720}. A second windowResized(1280, 720) stores an equal rectangle and triggers nothing. windowResized(1280, 0) returns at the size check, so a minimised window keeps its last rectangle and produces no event either.

The store has to come before the trigger. The bus runs handlers on a task of its own, so a handler that calls windowRect.Load() must find the new rectangle, or a later one if another resize has followed. Two quick resizes could have their handlers overlap, which makes the payload a record of one change and windowRect the latest state. The load and the store are two separate lock holds, so two simultaneous calls to windowResized could misjudge whether the value changed. The lifecycle call probably happens before the input loop starts, which would leave one caller at a time, but that still has to be checked.

Startup needs no special case. windowRect begins as an all-zero rectangle, so the first real size counts as a change. If eb holds no bus at that moment, announce does nothing, just as updateScreen does now. A handler bound later is not told about the rectangle already in force, so it should read windowRect once when it binds and use the event from then on. I describe both events and their payloads beside the definitions of the two values, since the event names are what game code has to know.

A test should put a bus with a running worker into eb, bind a handler to "WindowRectUpdate" and wait until the binding is applied. It should then pin down that a new size delivers the four numbers in the stated order, that repeating the size delivers nothing, and that a zero or negative size delivers nothing. One case with UseAspectRatio set is worth having, to show that the payload equals windowRect.Load() and not the bare window size. A last check should confirm that "ViewportUpdate" still arrives with two numbers, also when the same position is set twice.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vorn/alg/numeric.h"
 #include "vorn/dlog/dlog.h"
@@ -10,6 +12,12 @@
 bool UseAspectRatio = false;
 double aspectRatio = 0;
 
+// Both values below are announced on the current bus once they are stored:
+//   "ViewportUpdate"    at every updateScreen, with ViewPos as
+//                       std::array<double, 2>{X, Y};
+//   "WindowRectUpdate"  when a resize changed windowRect, with it as
+//                       std::array<double, 4>{Min.X, Min.Y, Max.X, Max.Y}.
+// A handler bound later reads the value itself for the state so far.
 Guarded<alg::intgeom::Point>& ViewPos = *new Guarded<alg::intgeom::Point>();
 Guarded<alg::intgeom::Rect>& windowRect = *new Guarded<alg::intgeom::Rect>();
 
@@ -17,6 +25,24 @@
 
 namespace {
 
+// Triggers the event on the current bus with the numbers as its payload.
+// Without a bus the event is dropped.
+template <std::size_t N>
+void announce(const char* name, const std::array<double, N>& payload) {
+  if (auto bus = eb.load()) bus->Trigger(name, payload);
+}
+
+// The payload of "WindowRectUpdate": the min corner, then the max corner.
+std::array<double, 4> corners(const alg::intgeom::Rect& r) {
+  return {
+      static_cast<double>(r.Min.X),
+      static_cast<double>(r.Min.Y),
+      static_cast<double>(r.Max.X),
+      static_cast<double>(r.Max.Y),
+  };
+}
+
+// Where the picture goes in a window of width x height pixels.
 alg::intgeom::Rect letterbox(std::int64_t width, std::int64_t height) {
   if (!UseAspectRatio) return {{0, 0}, {width, height}};
   const double r = static_cast<double>(width) / static_cast<double>(height);
@@ -43,7 +69,12 @@
   // until a real size comes.
   if (width <= 0 || height <= 0) return;
   if (auto w = windowControl.load()) w->Clear();
-  windowRect.Store(letterbox(width, height));
+  const alg::intgeom::Rect picture = letterbox(width, height);
+  const bool changed = picture != windowRect.Load();
+  // Stored first, so that a handler reading windowRect finds this rectangle
+  // or a later one.
+  windowRect.Store(picture);
+  if (changed) announce("WindowRectUpdate", corners(picture));
 }
 
 void ChangeWindow(std::int64_t width, std::int64_t height) {
@@ -66,10 +97,7 @@
 void updateScreen(std::int64_t x, std::int64_t y) {
   dlog::Verb("Set ViewXY to ", x, " ", y);
   ViewPos.Store({x, y});
-  if (auto bus = eb.load()) {
-    bus->Trigger("ViewportUpdate",
-                 std::array<double, 2>{static_cast<double>(x), static_cast<double>(y)});
-  }
+  announce("ViewportUpdate", std::array<double, 2>{static_cast<double>(x), static_cast<double>(y)});
   dlog::Verb("ViewX, Y: ", x, " ", y);
 }
 
